The money template tests can pass on wrong seed data, and their failures are hard to read. The six rights and the group of a UserModule row are compared as one joined text, so signs that sit in the wrong column still match, and a failure does not say which column is wrong. The layout of the bill finder, FindFundBill, passes even when it has no rows. Some failures in the receipt and payment window test do not name the window. We want rights checked column by column, an empty finder layout to fail, and each failure in that window test to name its module.

The tests compare seeded template rows with literal expectations, so they are useful in two ways: they must fail when a row is wrong, and the failure must lead to that row. I find weaknesses on both counts, in the rights check, in the bill finder's layout check, and in the messages of the window loop.

The rights check selects RBrow || RAdd || REdit || RDelete || RPrint || RRun || Sortmst and compares the single resulting text with something like √√√√√⊙财务. Joining seven columns makes the query short, but it throws away the column boundaries. The comparison then proves only that the columns, read one after the other, spell the expected text.

Suppose the Admin row for FrmFundGet held √√ in RBrow and an empty text in RAdd, with the other columns correct. The joined text would still be √√√√√⊙财务, and the present check would pass. With a comparison per column, RBrow gives √√ where √ is wanted and RAdd gives an empty text where √ is wanted, so both fail under their own names. The second point matters because the program tests a right by looking at that right's own column.

A NULL is the other case where the joined form is awkward. In SQL one NULL operand makes the whole concatenation NULL, so the check does fail, but the six good values vanish together with the bad one. If Sortmst were NULL for the picker FrmFindFare, the present check would compare an empty text with ⊙⊙⊙⊙⊙⊙, and a reader would probably suspect the rights first. I want that case to report Sortmst alone.

So expectRights selects the seven columns separately through db::Statement and walks them. The fixture's rows helper returns only the first column of each row, so it does not fit here, while Statement offers value, isNull and columnName by index. A NULL is turned into the word NULL before the comparison. That step is needed because an empty group is exactly what the pickers expect, and converting a NULL value to a QString would also give an empty text and make the check looser than it is today.

The present comparison against a one-element QStringList also rejects a missing row and a second row. I have to keep both properties. If the first step returns false, the helper records a failure and goes on with the other user, and after the columns it expects a further step to return false. A plain assertion for the missing row would leave the helper and skip Admin whenever the row of 000000 is absent, so I use ADD_FAILURE with continue instead.

I keep the expected value as one text in the tables: the first six characters are the signs and whatever follows is the group. Splitting the table into two fields would touch every base data row without proving more. Both √ and ⊙ are single QChar values, so mid(i, 1) yields one sign for each index from 0 to 5, and mid(6) yields 财务, 基础资料 or an empty text.

The per-column expectation is stricter than the one it replaces, so I consider whether the seeded data meets it. The comments say that RRun is the one right that holds ⊙, and the field comment in the base data table names the six rights in order, followed by the group. That describes one sign per column, which is what the helper expects.

The finder's layout has a different problem. The loop over the FindFundBill rows checks each name it gets, but with no rows it has nothing to check and the test passes. The base data test already guards against this with ASSERT_FALSE(layout.isEmpty()), and its comment gives the same reason. The finder simply lacks that guard. Its query adds TotalSum, ClientName and ClerkName as aliases so that the layout may name them, so the layout is almost certainly populated and the guard should hold on a fresh account set.

I put the guard and the lookup into one helper, expectColumns, which takes the names and the query whose columns they must match. The detail layouts, the open bill views, the finder and the base data all ask this same question, and a shared helper keeps the guard from being forgotten in one of them. The message contains both the missing name and the query. An empty finder layout, which passes today, then fails at the guard, while a layout that holds TotalSum passes because the alias is in the result.

There is a small difference in flow in the base data test. The assertion there currently ends the whole test at the first empty layout, so the modules after it go unchecked. Inside the helper it ends only the helper, and the loop continues with the rights of that module and then with the next module. The test still fails, but it reports more in one go.

In the window loop some checks stream w.module and others do not. The print format comparison has no context at all, and the view check prints only the view, which two modules share: a column missing from QueryGetNot is reported twice without saying that one report belongs to FrmFundGet and the other to FrmFundGet1. SCOPED_TRACE(w.module) at the top of the loop covers every check in the body, including those inside the helpers, and it is what the base data loop already uses. The hand-written suffixes then only repeat the trace, so I drop them.

I also move the finder check into a test of its own. It does not depend on any window row, and at the end of the window test a finder failure appears under a name that speaks of windows, captions and prefixes. As a separate test it can be run and read alone. The class comment has to follow, because not every test starts from a module code any more and the rights are no longer compared as a list.

I leave the caption, table and key queries in their tests, because they are short, already compare whole lists and have no hole to close. What must be pinned down is the strictness: one sign per right, NULL distinct from empty, exactly one row per user and module, and a layout with at least one name. The expected literals stay the same, so the strictness comes only from how they are compared.

@@ -1,6 +1,7 @@
 // The template rows of the receipt and payment windows and their advance settlements: captions, tables, key, layouts over the
 // columns their grids really have, rights rows of both template users, number prefixes, print
 // formats, and the saved queries of open bills with the columns the windows read.
+// The bill finder's layout and the money base data have tests of their own.
 
 #include "platform/db/Connection.h"
 #include "platform/db/Statement.h"
@@ -12,13 +13,49 @@
 namespace {
 
 // Compares the seeded template rows with literal expectations and with the columns that real
-// queries return. Each test walks a table of window rows and starts from the module code: it leads
+// queries return. Module tests walk a table of window rows and start from the module code: it leads
 // to the caption, the rights and the layout tables, and the table codes lead on to key, layout,
-// prefix and print format. Results are compared as whole lists, so a missing row fails just as a
+// prefix and print format. Rows are counted as well as compared, so a missing row fails just as a
 // surplus one does. The shown tests only read, so they need no order among themselves. Layout
 // names are lowercased before they are looked up in a column set, which makes that comparison
 // independent of case.
-class MoneyTemplateTest : public test::TemplateRowsFixture {};
+class MoneyTemplateTest : public test::TemplateRowsFixture {
+protected:
+    // The layout names at least one column, and each of them is a column of what sql returns.
+    void expectColumns(const QStringList& layout, const QString& sql)
+    {
+        // Without this an empty layout would pass, because the loop below would have nothing to
+        // check.
+        ASSERT_FALSE(layout.isEmpty()) << "no layout over " << sql.toStdString();
+        const QSet<QString> have = columnsOf(sql);
+        for (const QString& c : layout)
+            EXPECT_TRUE(have.contains(c.toLower())) << c.toStdString() << " is not in " << sql.toStdString();
+    }
+
+    // Both template users have exactly one rights row for the module. The expected text holds one
+    // sign for each of the six rights, in the order of the query, and then the group.
+    void expectRights(const QString& module, const char* rights)
+    {
+        const QString expected = QString::fromUtf8(rights);
+        for (const char* user : {"000000", "Admin"}) {
+            SCOPED_TRACE(user);
+            db::Statement st(db(), "SELECT RBrow, RAdd, REdit, RDelete, RPrint, RRun, Sortmst FROM UserModule "
+                                   "WHERE UseCode = :u AND ModuleId = :m");
+            st.bindAll({{":u", user}, {":m", module}});
+            if (!st.step()) {
+                ADD_FAILURE() << "no rights row";
+                continue;
+            }
+            for (int i = 0; i < 7; ++i) {
+                const QString want = i < 6 ? expected.mid(i, 1) : expected.mid(6);
+                // A NULL must not pass for the empty group that the pickers have.
+                const QString have = st.isNull(i) ? QStringLiteral("NULL") : st.value(i).toString();
+                EXPECT_EQ(have.toStdString(), want.toStdString()) << st.columnName(i).toStdString();
+            }
+            EXPECT_FALSE(st.step()) << "more than one rights row";
+        }
+    }
+};
 
 } // namespace
 
@@ -42,19 +79,17 @@
         {"FrmFundPay1", "预付款对单结算", "GoodsPay", "DetailPay", "FK", "QueryPayNot", "Supplier"},
     };
     for (const auto& w : windows) {
+        SCOPED_TRACE(w.module);
         const QString m = QString::fromLatin1(w.module);
         EXPECT_EQ(rows("SELECT ModuleName FROM SystemModule WHERE ModuleCode = :m", {{":m", m}}),
-                  QStringList{QString::fromUtf8(w.caption)})
-            << w.module;
+                  QStringList{QString::fromUtf8(w.caption)});
         // The expected list has an order, so IsMaster must sort the master table ahead of the
         // detail table.
         EXPECT_EQ(rows("SELECT TableCode FROM ModuleTable WHERE ModuleCode = :m ORDER BY IsMaster DESC", {{":m", m}}),
-                  (QStringList{w.master, w.detail}))
-            << w.module;
+                  (QStringList{w.master, w.detail}));
         // A single expected entry also rules out a second key column on the master table.
         EXPECT_EQ(rows("SELECT ColumnsCode FROM TableStructure WHERE TableCode = :t AND IsKey = 1", {{":t", w.master}}),
-                  QStringList{"FundBillNo"})
-            << w.module;
+                  QStringList{"FundBillNo"});
         const QStringList layout = rows("SELECT ColumnsCode FROM TableStructure WHERE TableCode = :t AND isshow = 1 "
                                         "ORDER BY TableOrder",
                                         {{":t", w.detail}});
@@ -62,21 +97,12 @@
         // On a shorter layout mid() returns what there is, so the comparison fails without reading
         // past the end.
         EXPECT_EQ(layout.mid(0, 8), (QStringList{"BillNo", "Dates", "TotalSum", "DecSum", "BePay", "NotPay", "ThisPay",
-                                                 "ThisDecSum"}))
-            << w.module;
-        const QSet<QString> have = columnsOf(QStringLiteral("SELECT * FROM %1").arg(w.detail));
+                                                 "ThisDecSum"}));
         // Covers the columns after the eighth as well: a grid column that the detail table lacks
         // is reported by name.
-        for (const QString& c : layout) EXPECT_TRUE(have.contains(c.toLower())) << w.module << ": " << c.toStdString();
-        // The six rights and the group are joined into one string, so one comparison covers seven
-        // columns. In SQL a NULL in any of them makes the whole result NULL, which cannot match.
+        expectColumns(layout, QStringLiteral("SELECT * FROM %1").arg(w.detail));
         // Here RRun is the one right that holds ⊙.
-        for (const char* user : {"000000", "Admin"})
-            EXPECT_EQ(rows("SELECT RBrow || RAdd || REdit || RDelete || RPrint || RRun || Sortmst FROM UserModule "
-                           "WHERE UseCode = :u AND ModuleId = :m",
-                           {{":u", user}, {":m", m}}),
-                      QStringList{QStringLiteral("√√√√√⊙财务")})
-                << w.module << " " << user;
+        expectRights(m, "√√√√√⊙财务");
         // The prefix hangs on the master table and not on the module, so both receipt windows
         // number with SK.
         EXPECT_EQ(rows("SELECT BillType FROM BillType WHERE BillCode = :t", {{":t", w.master}}),
@@ -85,17 +111,19 @@
         EXPECT_EQ(rows("SELECT ReportCode FROM Reportbill WHERE ReportClass = :t", {{":t", w.master}}),
                   QStringList{QString::fromLatin1(w.master) + "1"});
         // The partner column differs by view: QueryGetNot must offer Client, QueryPayNot Supplier.
-        const QSet<QString> view = columnsOf(QStringLiteral("SELECT * FROM %1").arg(w.view));
-        for (const char* c : {w.partner, "BillNo", "Dates", "TotalSum", "DecSum", "PaySum"})
-            EXPECT_TRUE(view.contains(QString::fromLatin1(c).toLower())) << w.view << "." << c;
+        expectColumns({w.partner, "BillNo", "Dates", "TotalSum", "DecSum", "PaySum"},
+                      QStringLiteral("SELECT * FROM %1").arg(w.view));
     }
-    // The finder's layout names columns of its list.
-    const QSet<QString> list = columnsOf("SELECT m.*, m.PaySum AS TotalSum, '' AS ClientName, '' AS ClerkName "
-                                         "FROM GoodsGet m");
+}
+
+// The finder's layout names columns of its list.
+TEST_F(MoneyTemplateTest, TheBillFinderLaysOutColumnsOfItsList)
+{
     // Besides GoodsGet's own columns the layout may name TotalSum, ClientName and ClerkName,
-    // because the query above adds them as aliases.
-    for (const QString& c : rows("SELECT ColumnsCode FROM TableStructure WHERE TableCode = 'FindFundBill'"))
-        EXPECT_TRUE(list.contains(c.toLower())) << c.toStdString();
+    // because the query below adds them as aliases.
+    expectColumns(rows("SELECT ColumnsCode FROM TableStructure WHERE TableCode = 'FindFundBill'"),
+                  "SELECT m.*, m.PaySum AS TotalSum, '' AS ClientName, '' AS ClerkName "
+                  "FROM GoodsGet m");
 }
 
 // The account list and the money base data: the lists under "基础资料", the pickers with no right
@@ -133,20 +161,11 @@
                   QStringList{"Id"});
         // The columns come from the source table, as a picker's layout code such as FindBrief is
         // not the table it reads.
-        const QSet<QString> have = columnsOf(QStringLiteral("SELECT * FROM %1").arg(m.source));
-        const QStringList layout = rows("SELECT ColumnsCode FROM TableStructure WHERE TableCode = :t",
-                                        {{":t", QString::fromLatin1(m.layout)}});
-        // Without this an empty layout would pass, because the loop below would have nothing to
-        // check.
-        ASSERT_FALSE(layout.isEmpty());
-        for (const QString& c : layout) EXPECT_TRUE(have.contains(c.toLower())) << c.toStdString();
+        expectColumns(rows("SELECT ColumnsCode FROM TableStructure WHERE TableCode = :t",
+                           {{":t", QString::fromLatin1(m.layout)}}),
+                      QStringLiteral("SELECT * FROM %1").arg(m.source));
         // For the pickers the expected string ends after six ⊙, so their Sortmst has to be an
-        // empty string; a NULL there would turn the whole concatenation into NULL.
-        for (const char* user : {"000000", "Admin"})
-            EXPECT_EQ(rows("SELECT RBrow || RAdd || REdit || RDelete || RPrint || RRun || Sortmst FROM UserModule "
-                           "WHERE UseCode = :u AND ModuleId = :m",
-                           {{":u", user}, {":m", module}}),
-                      QStringList{QString::fromUtf8(m.rights)})
-                << user;
+        // empty string; a NULL there fails.
+        expectRights(module, m.rights);
     }
 }
